The sample Library's attachment stand-ins hold the same twelve bytes, so a backup that mixes up two attachments gives back identical content and the mistake is invisible. The PNG path also carries a JPEG marker. Each stand-in should start with the signature its extension promises and have content that differs from the others, while staying short and identical on every run.

SampleLibrary::files fills three attachment paths in one loop, and each path gets the same QByteArray: the four JPEG bytes ff d8 ff e0 followed by " picture", 12 bytes in total. That has two weaknesses. The contents are equal, so comparing bytes cannot show that one attachment has been returned in place of another. The path ending in trail-map.png also holds JPEG bytes, so the sample contradicts its own file name. Both the seed maker and the whole-backup fuzz target take their Library from this function, so both work with these indistinguishable files.

I want the content to follow from the path. A small helper, picture, sits beside database in the unnamed namespace. It chooses the signature by suffix, then appends a space and the file name without its suffix. I could instead pair every path with a literal in the loop, but then the name would be typed twice and the explicit length next to each literal would have to be counted by hand. Real picture files would be heavier than needed, because the sample only has to tell the attachments apart, not display them. Deriving the bytes from the path also keeps them fixed from run to run, which reproducible fuzz inputs need.

For SMS/Attachments/3f/15/8E1F2A44-6C3B-4D0E-9A57-1B2C3D4E5F60/IMG_4821.jpeg the present content is ff d8 ff e0 and " picture". The new content is ff d8 ff e0 and " IMG_4821", which is 13 bytes. For the path ending in trail-map.png the present content is the same 12 bytes as for the JPEG. The new content is the eight-byte PNG signature followed by " trail-map", which is 18 bytes. The PNG signature contains a carriage return, line feeds and a 1a byte, but no zero byte. I still pass explicit lengths, as the present line does. QFileInfo takes the suffix and base name from the string alone, so the files need not exist on disk when picture runs.

The helper treats any suffix other than png as JPEG. That is right for the three paths in the loop, but a further format would need its own signature. The file name alone makes the contents distinct, so two attachments with the same name in different folders would become equal again. The present names IMG_4821, IMG_0193 and trail-map all differ. The comment at the top says that the three paths get the same content, so it has to change too, and so does the one above the loop.

The visible effect is that attachment bytes and sizes change, so seeds built from this Library will differ. If generated seeds are kept anywhere, they probably need to be made again, which I still have to check. A test should pin down that the three contents differ pairwise, that the .png entry starts with the PNG signature and the .jpeg entries with ff d8 ff, and that two calls return equal attachment contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample Library as a map from relative path to bytes: two SQLite databases, each
  * created in a scratch folder from a schema file joined to a rows file, then read back. Three
- * attachment paths get the same short fixed content. write puts such a map on disk, creating
+ * attachment paths get short fixed contents: the signature of the picture format, then the file
+ * name without its suffix. write puts such a map on disk, creating
  * folders as needed. writerFor turns a form number into writer settings, independently of the
  * other two.
  */
@@ -26,6 +27,20 @@
     return file.readAll();
 }
 
+// The stand-in for the attachment at path: the signature its suffix promises, then its name, so
+// that attachments with different names never hold equal bytes. It is not a complete picture.
+QByteArray picture(const QString& path)
+{
+    const QFileInfo info(path);
+    // Every suffix but png counts as JPEG.
+    QByteArray content = info.suffix() == QLatin1String("png")
+        ? QByteArray("\x89PNG\r\n\x1a\n", 8)
+        : QByteArray("\xff\xd8\xff\xe0", 4);
+    content.append(' ');
+    content.append(info.completeBaseName().toUtf8());
+    return content;
+}
+
 } // namespace
 
 std::map<QString, QByteArray> SampleLibrary::files(const QString& scratchFolder)
@@ -40,11 +55,12 @@
         return files;
     files[QStringLiteral("SMS/sms.db")] = sms;
     files[QStringLiteral("AddressBook/AddressBook.sqlitedb")] = book;
-    // The attachments the sample's messages name; their content is not read.
+    // The attachments the sample's messages name; their content need not decode as a picture, but
+    // it tells them apart.
     for (const char* path : {"SMS/Attachments/3f/15/8E1F2A44-6C3B-4D0E-9A57-1B2C3D4E5F60/IMG_4821.jpeg",
                              "SMS/Attachments/a7/07/C0FFEE12-3456-4789-ABCD-EF0123456789/IMG_0193.jpeg",
                              "SMS/Attachments/5c/12/7B9D2E10-55AA-4C1F-8E3D-0A1B2C3D4E5F/trail-map.png"})
-        files[QLatin1String(path)] = QByteArray("\xff\xd8\xff\xe0 picture", 12);
+        files[QLatin1String(path)] = picture(QLatin1String(path));
     return files;
 }
 
